The parameterised expression tests always evaluate with an empty local prefix, so the "011LOOP" symbol that their fixture defines is never reached through a macro expansion's prefix. Only a small separate test resolves a bare name under a prefix. Please extend coverage to names used inside expansions: local labels in larger expressions, labels of different expansions kept apart, fallback to plain names including the eight-character match, unknown names, operands that take no prefix, and a local label defined after a first lookup. A failing case should also say which prefix it ran under. Evaluator behaviour stays as it is.

The Evaluate test builds its ExpressionScope from the fixture's symbol table, the constant 0x1000 and an empty local prefix. The fixture meanwhile goes out of its way to store "011LOOP" by defining its symbols with from_expansion set. With an empty prefix, a reference to LOOP can only mean the plain symbol. The fixture therefore prepares for macro expansions, but the test body has no way to enter one.

The behaviour that goes untested in the table is the one with the most interaction. A name has to be tried in its local form, then in its plain form, and the result has to feed into the operators around it. LocalFormIsTriedFirstInsideAnExpansion does check the order, but with the bare text "LOOP" and two prefixes. It says nothing about a local label inside arithmetic, a label that exists only in one expansion, or a name that exists in neither form.

The natural place for the prefix is ExpressionCase itself. I add a local_prefix member after division_by_zero and let Evaluate pass it into the scope. Since it is last and has a default of an empty string, the cases that give only a text, a value and perhaps the division flag keep their meaning and still run outside macros. The string lives in the parameter object, which outlives the call, so the string_view in ExpressionScope stays valid throughout the evaluation.

I could instead write more standalone tests in the style of LocalFormIsTriedFirstInsideAnExpansion. Each would need its own table and scope, and each would have to repeat the three checks that Evaluate already makes on validity, value and the division flag. A second parameterised suite with its own fixture would duplicate SetUp. Reusing Expressions with another instantiation gives the new cases all three checks for the price of one member.

The symbols need a small extension. With only "011LOOP" and "LOOP", the table can show that a local label beats a plain one, but not that two expansions keep their labels apart. I add "021LOOP" with 0x77 for that, and "011NEAR" with 0x22 as a label without a plain counterpart. Both begin with a digit, so they depend on from_expansion just as "011LOOP" does, and the comment in SetUp should speak of such names in general. They are seven characters long, which keeps them within the table's ten-character limit and distinct within eight significant characters.

Once the same text runs under several prefixes, the present failure message is not enough. Each expectation streams c.text alone, so a failure for "LOOP" would not say which of four cases broke. I replace the three streamed texts with one SCOPED_TRACE that carries both the text and the prefix. The comparisons themselves stay the same.

Take "LOOP" as an example. The present scope has an empty prefix, so the only result the table can express for it is 0x66. With the new member, the same text is expected to give 0x55 under "011", 0x77 under "021", and 0x66 again under "031", which owns no labels. "NEAR" is the complementary case: it gives 0x22 under "011" and is invalid with value 0 both under "021" and outside any expansion.

A second example checks that the resolved value really reaches the operators. In "34/(LOOP-55H)" the divisor is 17 outside an expansion, 34 under "021" and zero under "011". The expected outcomes are therefore 2, 1 and an invalid result with division_by_zero set. An evaluator that picked the wrong label would miss at least one of these, and the last one also covers the flag with a divisor that comes from a local label.

Some operands must not be affected by the prefix. "$-LOOP" under "011" has to be 0x1000 minus 0x55, which is 0xFAB, and "0FFH" has to stay 255. "FFH" is the more delicate one, because "011" pasted in front of it would read as a hexadecimal number. The prefix only forms another name to look up, and neither "011FFH" nor "FFH" is defined, so the case must be invalid. The evaluator's source probably does exactly this lookup, since the existing tests describe it that way, but this case is the one I would look at first if anything disagrees.

The fallback also meets the eight-character rule. In the short-reference test, "COUNTER1" finds the stored "COUNTER12" and "COUNTER" finds nothing. Under "011" there is no local label that could match either name, so the same two outcomes must hold, and I assert them next to the existing ones. This pins down that the fallback is the same significant-character lookup and not an exact one.

One situation does not fit a table with fixed symbols: a local label that appears after the name has already been used. I cover it with a separate test that evaluates "LOOP" under "011" and expects 1, then defines "011LOOP" as 2 and expects 2. A scope without a prefix must still give 1 afterwards. The scope holds a pointer to the table, so the later definition is seen without building a new scope. Nothing outside the tests has to change, because ExpressionScope already accepts a prefix.

@@ -13,16 +13,20 @@
     std::string text;
     std::optional<int32_t> value; // nullopt: invalid
     bool division_by_zero = false;
+    // The prefix of the macro expansion the text is read in; empty outside macros.
+    std::string local_prefix = "";
 };
 
 class Expressions : public testing::TestWithParam<ExpressionCase> {
 protected:
-    // Symbols are defined with from_expansion set, so "011LOOP", which starts with a digit, is
-    // stored rather than ignored.
+    // Symbols are defined with from_expansion set, so local labels such as "011LOOP", which start
+    // with a digit, are stored rather than ignored. "LOOP" exists in two expansions and as a plain
+    // name; "NEAR" exists in expansion "011" alone.
     void SetUp() override {
         for (auto [name, value] : {std::pair<const char *, int32_t>{"COUNTER1", 11},
                                    {"MAXVALUE", 99}, {"START", 0x100}, {"_x9", 7},
-                                   {"011LOOP", 0x55}, {"LOOP", 0x66}})
+                                   {"011LOOP", 0x55}, {"021LOOP", 0x77}, {"LOOP", 0x66},
+                                   {"011NEAR", 0x22}})
             symbols.define(name, value, false, true);
     }
     marlin::SymbolTable symbols;
@@ -30,13 +34,15 @@
 
 TEST_P(Expressions, Evaluate) {
     const ExpressionCase &c = GetParam();
-    // The scope holds the symbol table, 0x1000 as the value of "$", and an empty local prefix.
-    marlin::ExpressionScope scope{&symbols, 0x1000, {}};
+    // The same text may run under several prefixes, so a failure names both.
+    SCOPED_TRACE("text: " + c.text + ", local prefix: \"" + c.local_prefix + "\"");
+    // The scope holds the symbol table, 0x1000 as the value of "$", and the case's local prefix.
+    marlin::ExpressionScope scope{&symbols, 0x1000, c.local_prefix};
     marlin::ExpressionResult r = marlin::evaluate_expression(c.text, scope);
-    EXPECT_EQ(r.valid, c.value.has_value()) << c.text;
+    EXPECT_EQ(r.valid, c.value.has_value());
     // An invalid result must also carry value 0, hence the comparison with value_or(0).
-    EXPECT_EQ(r.value, c.value.value_or(0)) << c.text;
-    EXPECT_EQ(r.division_by_zero, c.division_by_zero) << c.text;
+    EXPECT_EQ(r.value, c.value.value_or(0));
+    EXPECT_EQ(r.division_by_zero, c.division_by_zero);
 }
 
 // Values wrap to 32 bits: "2147483647+1" and "4294967296" wrap, and "1<<33" is expected to give 2.
@@ -77,6 +83,29 @@
         ExpressionCase{"10/0", std::nullopt, true}, ExpressionCase{"10%0", std::nullopt, false},
         ExpressionCase{"1||10/0", std::nullopt, true}));
 
+// The same symbols read inside macro expansions: the local form of a name wins, and a name without
+// one falls back to the plain symbol. Only names take the prefix, so "FFH" under "011" stays an
+// unknown name and does not become the number 011FFH.
+INSTANTIATE_TEST_SUITE_P(
+    LocalPrefixes, Expressions,
+    testing::Values(
+        // Each expansion sees its own labels; "031" has none.
+        ExpressionCase{"LOOP", 0x66}, ExpressionCase{"LOOP", 0x55, false, "011"},
+        ExpressionCase{"LOOP", 0x77, false, "021"}, ExpressionCase{"LOOP", 0x66, false, "031"},
+        ExpressionCase{"NEAR", std::nullopt}, ExpressionCase{"NEAR", 0x22, false, "011"},
+        ExpressionCase{"NEAR", std::nullopt, false, "021"},
+        // Plain names stay reachable, unknown ones stay invalid.
+        ExpressionCase{"START+1", 0x101, false, "011"},
+        ExpressionCase{"LOOP+START", 0x155, false, "011"},
+        ExpressionCase{"MAX", std::nullopt, false, "011"},
+        ExpressionCase{"loop", std::nullopt, false, "011"},
+        // Operands that take no prefix.
+        ExpressionCase{"$-LOOP", 0xFAB, false, "011"}, ExpressionCase{"0FFH", 255, false, "011"},
+        ExpressionCase{"FFH", std::nullopt, false, "011"},
+        // The label chosen decides the divisor: 17, 34 or 0.
+        ExpressionCase{"34/(LOOP-55H)", 2}, ExpressionCase{"34/(LOOP-55H)", 1, false, "021"},
+        ExpressionCase{"34/(LOOP-55H)", std::nullopt, true, "011"}));
+
 // Names are compared on eight characters, so "COUNTER1" finds the stored "COUNTER12". "COUNTER"
 // differs from it at the eighth character and is invalid.
 TEST(ExpressionSymbols, ShortReferenceFindsLongerNameAgreeingInEightCharacters) {
@@ -85,6 +114,10 @@
     marlin::ExpressionScope scope{&symbols, 0, {}};
     EXPECT_EQ(marlin::evaluate_expression("COUNTER1", scope).value, 5);
     EXPECT_FALSE(marlin::evaluate_expression("COUNTER", scope).valid);
+    // The fallback to the plain name inside an expansion follows the same rule.
+    marlin::ExpressionScope inside{&symbols, 0, "011"};
+    EXPECT_EQ(marlin::evaluate_expression("COUNTER1", inside).value, 5);
+    EXPECT_FALSE(marlin::evaluate_expression("COUNTER", inside).valid);
 }
 
 // With local prefix "011", "LOOP" is first looked up as "011LOOP" and gives 2. Under prefix "021"
@@ -99,4 +132,17 @@
     EXPECT_EQ(marlin::evaluate_expression("LOOP", other).value, 1);
 }
 
+// Inside expansion "011", "LOOP" means the plain symbol until "011LOOP" is defined. Outside the
+// expansion the plain symbol keeps its meaning.
+TEST(ExpressionSymbols, LocalLabelTakesOverOnceDefined) {
+    marlin::SymbolTable symbols;
+    symbols.define("LOOP", 1, false, false);
+    marlin::ExpressionScope inside{&symbols, 0, "011"};
+    EXPECT_EQ(marlin::evaluate_expression("LOOP", inside).value, 1);
+    symbols.define("011LOOP", 2, false, true);
+    EXPECT_EQ(marlin::evaluate_expression("LOOP", inside).value, 2);
+    marlin::ExpressionScope outside{&symbols, 0, {}};
+    EXPECT_EQ(marlin::evaluate_expression("LOOP", outside).value, 1);
+}
+
 } // namespace
